Let FixedMessageStamp guards end in any order. Today they must end in reverse order of creation, although the class promises that every stamp is the fixed one while the guard lives. If an older guard ends first, the newer guard stops having any effect, and when that one ends too, the module is left referring to a stamp that is gone. Replacing a guard held by a smart pointer is enough to cause this. The newest living guard should always decide the stamp, and real stamps should return once no guard is left.

FixedMessageStamp saves the current value of fixedStamp in previous_ when it is constructed, points fixedStamp at its own fixed_, and writes previous_ back in the destructor. This is correct as long as the guard that ends is the newest one. The file comment says so openly: guards must end in reverse order of creation. The class declaration states no such condition, though. It promises that every stamp is the given one while the guard lives, so I treat the ordering rule as a defect to remove.

The cause is that the destructor assigns fixedStamp unconditionally. Take guard A and then guard B. A has a null previous_, and B has a previous_ that points at A's fixed_. If A ends first, its destructor sets fixedStamp to null although B is still alive, so B has no effect any more. When B ends, its destructor sets fixedStamp to the address of A's fixed_, which no longer exists. From then on, any code that follows the pointer reads a dead object.

This order is easy to produce without noticing. When a fixture holds a guard in a std::unique_ptr and assigns the result of std::make_unique to it, the new guard is constructed before the old one is destroyed. That is exactly the sequence of A and B above. With plain local variables the language enforces the reverse order, which is probably why the restriction looked acceptable.

An ending guard has to do one of two things. If it is the newest, fixedStamp goes back to its previous_, as it does now. Otherwise fixedStamp must stay as it is, and the next newer guard must inherit the previous_ of the guard that ends. Merely checking in the destructor whether fixedStamp still equals &fixed_ would cover only half of this. B would keep working after A ends, but B's own previous_ would still point into A. The older guard therefore has to reach the newer one, and a pointer to a MessageStamp gives no way to do that.

I therefore keep a list of the living guards in creation order, local to this file. The guard after the ending one in that list is precisely the one whose previous_ needs correcting. A "next" pointer inside the class would also work, but it would change the declaration in the header, and the list avoids that. I keep previous_ and fixedStamp in their present roles, so whatever reads fixedStamp needs no change.

The list needs care in two respects. A guard may have static storage duration in another source file and be constructed before this file's dynamic initialisation has run, whereas fixedStamp is a plain pointer with a constant initialiser. A function-local static is created on first use, inside the first guard's constructor, and is therefore also destroyed after that guard. In addition, push_back can throw. I register the guard before fixedStamp is assigned, so a failed construction leaves the pointer untouched.

With the new destructor, A ending first sets B's previous_ to null and leaves fixedStamp at B's stamp. When B ends, fixedStamp becomes null. With three guards A, B and C where B ends first, the present code makes A's stamp current although C is alive. The new code gives C a previous_ that points at A's stamp, so C stays current, and A's stamp becomes current when C ends. Reverse order behaves as before, because the ending guard is then always the last in the list.

Tests should pin down the A and B sequence, the case with the middle guard of three, and the replacement through a std::unique_ptr. Each should check the stamp after every step and end by checking that NewMessageStamp no longer returns a fixed value. Creating and ending guards on several threads at once remains unsynchronised, as it is today. The file comment must also drop the ordering rule and say which guard decides.

@@ -2,22 +2,33 @@
  * Builds the Date and Message-ID header values for an outgoing fax message. NewMessageStamp reads
  * the clock once and passes that instant to MailDate. It wraps a unique token, plus the domain
  * from MessageIdDomain, in angle brackets. A file-level pointer, set and restored by
- * FixedMessageStamp, makes NewMessageStamp return one fixed stamp instead. Guards nest and must
- * end in reverse order of creation.
+ * FixedMessageStamp, makes NewMessageStamp return one fixed stamp instead. Guards nest and may
+ * end in any order: the newest one still alive decides the stamp.
  */
 #include "faxcourier/net/message_stamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 namespace {
 
 // Null unless a FixedMessageStamp lives; it then points at the newest guard's stamp.
 const MessageStamp* fixedStamp = nullptr;
+
+// The living guards, oldest first. The previous_ of each points at the stamp of the guard before
+// it in this list; that of the first is null.
+std::vector<FixedMessageStamp*>& liveGuards()
+{
+    // Created by the first guard's constructor, so it also outlives guards with static storage.
+    static std::vector<FixedMessageStamp*> guards;
+    return guards;
+}
 
 // Letters, digits, hyphens and dots, not starting or ending with a dot: a
 // dot-atom that no header parser splits.
@@ -90,12 +101,27 @@
             "<" + std::string(unique) + "@" + MessageIdDomain(emailAddress) + ">"};
 }
 
-// Keeping the previous pointer lets guards nest; the destructor puts it back.
+// Keeping the previous pointer lets guards nest; the destructor puts it back or hands it on.
 FixedMessageStamp::FixedMessageStamp(MessageStamp fixed) : previous_(fixedStamp), fixed_(std::move(fixed))
 {
+    // Registering can throw, so it comes before the pointer changes.
+    liveGuards().push_back(this);
     fixedStamp = &fixed_;
 }
 
-FixedMessageStamp::~FixedMessageStamp() { fixedStamp = previous_; }
+FixedMessageStamp::~FixedMessageStamp()
+{
+    std::vector<FixedMessageStamp*>& guards = liveGuards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    const auto newer = self + 1;
+    if (newer == guards.end()) {
+        fixedStamp = previous_;
+    } else {
+        // A newer guard still decides the stamp. It must not go back to this one when it ends,
+        // but to the one before.
+        (*newer)->previous_ = previous_;
+    }
+    guards.erase(self);
+}
 
 }  // namespace korva
